When the environment's locale uses code page 866, as with ru_RU.CP866, and the logs are written in UTF-8, program output enters them as raw code page 866 bytes. Cyrillic text from a child program then leaves invalid UTF-8 in the log. Such output should arrive there as proper UTF-8. Output under UTF-8 and C locales, and output for code page 866 logs, should stay as it is.

`ProgramOutputText` is declared to give text that a program wrote, in the locale's character set, in the `charset` asked for. Today it only forwards to `TextFromLocale`, which for UTF-8 is declared to give the locale's own bytes. That is right in a UTF-8 locale and harmless in the C locale, where the text is plain ASCII. In a code page 866 locale it is wrong. The cause lies one step earlier: `NamedLocaleIsUtf8` normalises the codeset name but then reduces it to a yes or no, so a code page 866 locale looks the same as any other locale that is not UTF-8.

I want to keep the normalised codeset name instead of the boolean. `LocaleIsUtf8` then becomes a comparison with "utf8", and a second comparison recognises "cp866" and "ibm866", the two usual spellings once case and hyphens are gone. Working the name out in a second, separate function would duplicate the environment lookup and the parsing. The conversion itself already exists as `Utf8FromCp866`. I put it in `ProgramOutputText` and not in `TextFromLocale`, because the latter's declaration promises the locale's own bytes for UTF-8, and the clock code also calls it for its time texts.

Take the Russian word "Да", which is the bytes 0x84 0xA0 in code page 866. With LC_ALL set to ru_RU.CP866 and `Charset::kUtf8`, the present function returns those same two bytes, which are not valid UTF-8. With the new check it returns 0xD0 0x94 0xD0 0xB0. With ru_RU.UTF-8 the codeset is "utf8", the check fails, and the call goes to `TextFromLocale` as it does now. A request for `Charset::kCp866` skips the check altogether.

Two side effects deserve attention. A name without a dot, such as "ru_RU", still requires loading the locale, and a request for UTF-8 output can now trigger that `setlocale` call for LC_CTYPE, because the codeset has to be known. It happens at most once per process, since the result stays in a function-local static. The codeset that `nl_langinfo` reports now goes through the same normalisation as one taken from the name, so a system that reports "utf8" instead of "UTF-8" also counts as UTF-8. That matches what the dotted branch already accepts. The `strcmp` call goes away, and its header with it. Because code page 866 uses one byte per character, output that arrives in pieces converts correctly wherever it is split.

A test should pin the "Да" example for both the CP866 and IBM866 spellings, and check that the same bytes come back unchanged for `Charset::kCp866`. It should also check that UTF-8 text passes through unchanged under ru_RU.UTF-8, and that ASCII does under C. Since the codeset is kept for the whole process, each locale needs its own process with the environment set before the first call.

@@ -1,6 +1,6 @@
 /*
  * Turns times and locale text into the forms the program uses and writes bytes out in full. The
- * text conversions rest on one verdict, whether the environment's locale is UTF-8, which is worked
+ * text conversions rest on one fact, the character set of the environment's locale, which is worked
  * out at the first request and kept for the rest of the process. The locale for time texts is set
  * separately, also once.
  */
@@ -10,7 +10,6 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -43,34 +42,42 @@
   return std::string_view();
 }
 
-// Whether a locale's character set is UTF-8, from its name where the name
-// tells: loading a locale costs more than the rest of a run's own work.
-bool NamedLocaleIsUtf8() {
+// The locale's character set in lower case without "-" and "_", empty for the C locale. It comes
+// from the locale's name where the name tells: loading a locale costs more than the rest of a
+// run's own work.
+std::string NamedLocaleCodeset() {
   const std::string_view name = LocaleName("LC_CTYPE");
-  if (name.empty() || name == "C" || name == "POSIX") return false;
+  if (name.empty() || name == "C" || name == "POSIX") return std::string();
   const size_t dot = name.find('.');
+  std::string_view spelled;
   if (dot == std::string_view::npos) {
     // A name such as "de_DE" tells no character set, so the locale has to be loaded; this changes
     // LC_CTYPE for the whole process.
     setlocale(LC_CTYPE, "");
-    return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    spelled = nl_langinfo(CODESET);
+  } else {
+    // "ru_RU.UTF-8@x" has its dot at 5 and "@" at 11: the 5 characters between become "utf8".
+    // Without an "@" the length is so large that substr runs to the end.
+    spelled = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   }
   std::string codeset;
-  // "ru_RU.UTF-8@x" has its dot at 5 and "@" at 11: the 5 characters between become "utf8".
-  // Without an "@" the length is so large that substr runs to the end.
-  for (char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
+  for (char c : spelled) {
     if (c == '-' || c == '_') continue;
     codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return codeset == "utf8";
+  return codeset;
 }
+
+const std::string& LocaleCodeset() {
+  static const std::string codeset = NamedLocaleCodeset();
+  return codeset;
+}
+
+bool LocaleIsCp866() { return LocaleCodeset() == "cp866" || LocaleCodeset() == "ibm866"; }
 
 }  // namespace
 
-bool LocaleIsUtf8() {
-  static const bool utf8 = NamedLocaleIsUtf8();
-  return utf8;
-}
+bool LocaleIsUtf8() { return LocaleCodeset() == "utf8"; }
 
 void UseTimeLocale() {
   static const bool set = setlocale(LC_TIME, "") != nullptr;
@@ -88,6 +95,8 @@
 std::string OutsideText(std::string_view bytes, Charset) { return std::string(bytes); }
 
 std::string ProgramOutputText(std::string_view bytes, Charset charset) {
+  // TextFromLocale leaves the locale's own bytes for UTF-8, which code page 866 bytes are not.
+  if (charset == Charset::kUtf8 && LocaleIsCp866()) return Utf8FromCp866(bytes);
   return TextFromLocale(bytes, charset);
 }
 
